A regional string table such as `pt_br` has to repeat every text of its language today. Whatever it leaves out is missing from the loaded table, even when a `pt` table has it, and the player sees "NO STRING". Keeping full copies for a few regional differences is wasteful, and the copies drift apart.

A regional table should be able to hold just the texts that differ, and take the texts it lacks from the broader language's table. Its own texts always win. A regional code without a usable file of its own should still have no table. Loading a regional table must not make the broader language count as loaded.

`load()` builds a table from exactly one file, `code + ".json"` in `requireDirectory_`. It puts the string entries into a `StringTable`, fills in the setting placeholders and stores the result under `code`. Nothing relates `pt_br` to `pt`, although the comment above `isPlainCode` names `pt_br` as an ordinary code. A regional file is therefore usable only if it is a complete copy of its language.

Suppose `pt.json` holds `{"PLAY": "JOGA", "QUIT": "SAIR"}` and `pt_br.json` holds `{"PLAY": "JOGAR"}`. Under the present lines `load("pt_br")` returns a table with one entry, so looking up `QUIT` finds nothing and the caller gets "NO STRING". Under the new lines the same call returns two entries: `PLAY` is "JOGAR" from the regional file and `QUIT` is "SAIR" from the base file.

I could do this at lookup time instead, by letting `getString` try the base table when a key is missing. However, `getLanguage` hands the table itself to callers, and they would still see the incomplete one. Filling in the gaps when the table loads gives both routes the same answer. It also keeps the documented rule that a key missing from the table answers "NO STRING", because the table now simply holds more.

The other tempting step is to use `pt` when `pt_br.json` does not exist at all. I leave that alone, because `init()` is documented to pick the device's language only when a usable table has exactly its code, and otherwise the default. So the regional file must still be read successfully first. If it is missing or is not a JSON object, `load()` records the code in `unavailable_` and returns null before any base is considered.

Reading and parsing now happen for more than one code per call, so that part becomes a free function, `readTable`, which returns an optional table. It cannot be a new private member without changing the class declaration, so it takes the `Files` object, the relative path and the setting texts as parameters. It sits in an unnamed namespace directly before `load()`. The bookkeeping in `unavailable_` stays in `load()`, which knows which code failed.

The base code is whatever precedes the last underscore, and `load()` repeats that step until nothing is left. For `zh_hant_tw` it tries `zh_hant` and then `zh`, so the nearer table wins over the broader one. A missing table in the middle is skipped rather than ending the search. A code without an underscore has an empty base, so the loop body never runs for `en` or `de`. The loop always ends, because each step makes the code shorter.

The merge must never overwrite a text that is already there. Both `insert` and `merge` on `std::unordered_map` keep the existing entry for an equal key, which is exactly the precedence I want. One consequence is that a regional entry that is not a string is still skipped and counted, and the base text then takes its place if there is one. An empty string in the regional file is a text like any other, so it still wins.

The subtle part is what to do with a base that was read only to fill gaps. Storing it in `languages_` looks natural, but `getLanguage` is documented to switch the current language only when that call loads the table. If loading `pt_br` quietly stored `pt`, a later `getLanguage("pt")` would find it already loaded and would not switch. So I do not keep such a base, at the cost that its file may be read again later, and the comment at the top of the file has to say so. If the base is already in `languages_`, its texts are copied from there and the loop stops, because that table already took in its own bases when it loaded.

A base that turns out to be missing or unusable can be remembered in `unavailable_`, since asking for it directly would give null anyway. This also keeps a broken base file from being reported a second time when someone asks for it later. The visible difference is that the log line about a broken `pt.json` can now appear while `pt_br` loads. Placeholders need no extra handling, because `readTable` fills them into base texts just as it does for regional ones.

A test should use a small regional file next to a base file and check that the regional text wins, that a missing key comes from the base, and that a key in neither still gives "NO STRING". It should also check that a regional code with only a base file gives null, and that `getLanguage("pt")` after loading `pt_br` still changes `currentLanguageName()`. A three-part code with its middle table missing would pin down the chain, and a base text containing a setting placeholder would show that it is filled in.

@@ -2,8 +2,9 @@
  * Keeps one string table per language code and answers key lookups from it. A table is read from
  * its JSON file the first time its code is asked for, has the setting placeholders filled in, and
  * then stays in memory. Codes whose file is missing or unusable are remembered too, so neither
- * outcome reads the disk twice. init() has to come first, since it sets the folder and the
- * placeholders that loading depends on.
+ * outcome reads the disk twice. A regional table ("pt_br") takes the texts it lacks from its base
+ * language ("pt"); a base read only for that is not kept, so its file may be read again. init()
+ * has to come first, since it sets the folder and the placeholders that loading depends on.
  */
 #include "game/scripts/lib_i18n.hpp"
 
@@ -34,6 +35,12 @@
     return !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The next broader code: "pt" for "pt_br", "zh_hant" for "zh_hant_tw"; empty when there is none.
+std::string baseCode(const std::string& code) {
+    const size_t mark = code.rfind('_');
+    return mark == std::string::npos ? std::string() : code.substr(0, mark);
 }
 
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -105,26 +112,22 @@
     return text == table->end() ? kNoString : text->second;
 }
 
-const I18n::StringTable* I18n::load(const std::string& code) {
-    // Codes that are not plain are turned away before a path is built, and are not added to
-    // unavailable_.
-    if (!isPlainCode(code) || unavailable_.count(code) != 0) return nullptr;
+namespace {
 
-    const std::filesystem::path relative = requireDirectory_ / (code + ".json");
-    const std::optional<std::string> bytes = files_.read(files_.resourceDir() / relative);
-    if (!bytes) {
-        unavailable_.insert(code);
-        return nullptr;
-    }
+// The texts of the table file `relative` (to the resource directory) with the setting placeholders
+// filled in; nothing when the file is missing or unusable.
+std::optional<I18n::StringTable> readTable(const engine::Files& files, const std::filesystem::path& relative,
+                                           const std::vector<std::pair<std::string, std::string>>& settingTexts) {
+    const std::optional<std::string> bytes = files.read(files.resourceDir() / relative);
+    if (!bytes) return std::nullopt;
     const std::optional<engine::Json> json = engine::parseJson(*bytes);
     if (!json || !json->is_object()) {
         engine::log("String table " + relative.generic_string() + (json ? " is not a JSON object" : " is not valid JSON") +
                     " and is not used");
-        unavailable_.insert(code);
-        return nullptr;
+        return std::nullopt;
     }
 
-    StringTable table;
+    I18n::StringTable table;
     int skipped = 0;
     for (const auto& [key, value] : json->items()) {
         if (!value.is_string()) {
@@ -134,16 +137,47 @@
         std::string text = value.get<std::string>();
         // Placeholders are applied in list order, so a value that contains a later placeholder has
         // that one filled in as well.
-        for (const auto& [placeholder, setting] : settingTexts_) replaceAll(text, placeholder, setting);
+        for (const auto& [placeholder, setting] : settingTexts) replaceAll(text, placeholder, setting);
         table.emplace(key, std::move(text));
     }
     if (skipped > 0) {
         engine::log("String table " + relative.generic_string() + ": " + std::to_string(skipped) +
                     " entries are not texts and are left out");
     }
+    return table;
+}
+
+}  // namespace
+
+const I18n::StringTable* I18n::load(const std::string& code) {
+    // Codes that are not plain are turned away before a path is built, and are not added to
+    // unavailable_.
+    if (!isPlainCode(code) || unavailable_.count(code) != 0) return nullptr;
+
+    std::optional<StringTable> table = readTable(files_, requireDirectory_ / (code + ".json"), settingTexts_);
+    if (!table) {
+        unavailable_.insert(code);
+        return nullptr;
+    }
+    // insert() and merge() keep the texts already there, so the nearest table wins.
+    for (std::string base = baseCode(code); !base.empty(); base = baseCode(base)) {
+        if (auto loaded = languages_.find(base); loaded != languages_.end()) {
+            // A loaded table already holds the texts of its own bases.
+            table->insert(loaded->second.begin(), loaded->second.end());
+            break;
+        }
+        if (unavailable_.count(base) != 0) continue;
+        // Not added to languages_: getLanguage(base) would then no longer switch to it.
+        std::optional<StringTable> baseTable = readTable(files_, requireDirectory_ / (base + ".json"), settingTexts_);
+        if (baseTable) {
+            table->merge(*baseTable);
+        } else {
+            unavailable_.insert(base);
+        }
+    }
     // Map nodes do not move when others are added, so the returned pointer stays valid as more
     // languages load.
-    return &languages_.emplace(code, std::move(table)).first->second;
+    return &languages_.emplace(code, std::move(*table)).first->second;
 }
 
 }  // namespace game
